When a map is saved, the head of a layer item (version, type and flags) is spelled out separately for tile layers and for quad layers. Have it stated in one place so the two kinds cannot drift apart. Saved files must stay identical.

Filling the item of a tile layer and filling the item of a quad layer both begin with `item.layer`. The version is 1, the type is a constant naming the kind, and the flags come from `layer->flags`. Only the type constant differs, and it restates what the layer already carries in `layer->type`. If the head changes later, both copies have to be found and changed alike. The repetition also puts `item.layer.version` close to `item.version`, which is a different number for tile layers, so the two are easy to confuse.

I build the head in a small static function that takes the layer and returns a `MAPITEM_LAYER`, and I assign the result to `item.layer` in both places. Passing the type as an argument would keep the constants at the call sites, but it would also allow a type that contradicts the layer. Filling a head once before the kinds are told apart would avoid a function, but it would also prepare one for quad layers that are then skipped for having no quads. The record's own `item.version` stays where it is, 2 for tiles and 1 for quads, because it describes the rest of the record and not the head.

The result depends on `layer->type` matching the constant it replaces. The surrounding code probably selects each case by that very field, and I confirm this before relying on it. For a tile layer whose flags are `LAYERFLAG_DETAIL`, the present lines give version 1, `LAYERTYPE_TILES` and that flag, and the new function gives the same three values. For a quad layer with flags 0, both give version 1, `LAYERTYPE_QUADS` and 0. The function sets all three fields, so no part of the head is left uninitialised.

Callers of `save` notice nothing. A useful test saves a map with one tile layer and one non-empty quad layer, only one of them marked as detail, and checks the version, type and flags in both layer items. That would catch a head built from the wrong layer as well as a lost flag.

@@ -122,6 +122,16 @@
 	}
 }
 
+/* what every layer item starts with, whatever its kind */
+static MAPITEM_LAYER layer_head(const LAYER *layer)
+{
+	MAPITEM_LAYER head;
+	head.version = 1;
+	head.type = layer->type;
+	head.flags = layer->flags;
+	return head;
+}
+
 static void save_groups(DATAFILE_WRITER *df, MAP *map)
 {
 	int layer_count = 0;
@@ -139,9 +149,7 @@
 				tiles->prepare_for_save(map);
 
 				MAPITEM_LAYER_TILEMAP item;
-				item.layer.version = 1;
-				item.layer.type = LAYERTYPE_TILES;
-				item.layer.flags = layer->flags;
+				item.layer = layer_head(layer);
 				item.version = 2;
 				item.width = tiles->width;
 				item.height = tiles->height;
@@ -160,9 +168,7 @@
 				if(quads->quads.len() == 0)
 					continue;
 				MAPITEM_LAYER_QUADS item;
-				item.layer.version = 1;
-				item.layer.type = LAYERTYPE_QUADS;
-				item.layer.flags = layer->flags;
+				item.layer = layer_head(layer);
 				item.version = 1;
 				item.num_quads = quads->quads.len();
 				item.data = datafile_add_data_swapped(df, item.num_quads * (int)sizeof(QUAD), quads->quads.getptr());
